When the PostgreSQL server refuses a table during ledgercopy::copy, the operator gets only the server's message. It does not give the id of the source row to correct, and any further bad values surface one run at a time. SQLite accepts any value in any column, so an old site file can hold several.

After such a refusal, the error should also list the source values that do not match their column's kind, from the refused table onwards, each with its table, row, column and reason. Keep the list short and say how many are left out. Successful copies and other failures should stay unchanged.

At the end of copyTable, the server's verdict on the whole COPY arrives as outcome. If nothing failed earlier, failure becomes outcome, and the DbError carries the table's name and that text. This is the only explanation the operator receives, and velmora-setup is the tool that runs the copy for them.

The server's text describes the problem from the server's side. It usually quotes the value it could not read and a line number within the COPY stream. That line number is a position in the stream, not a key, and the two differ as soon as a row has ever been deleted from the source. The operator has to correct the row in the SQLite file, so they need the key there.

The second problem is repetition. The server stops at the first value it cannot read, so a file with five bad amounts needs five failed runs before it goes over. The underlying cause is SQLite's loose typing: a column meant for amounts can hold the text "abc", and a date-time column can hold an empty text. Such values tend to come in groups, so one complete answer is worth much more than the first one alone.

I therefore want to search the source after a refusal and append what I find to the server's message. The server's own words stay first and unaltered, because they are the authority on why the COPY failed. If the search finds nothing, for example after a duplicate key, the message is exactly what it is today.

An obvious alternative is to check every cell before or during the copy. I reject it for two reasons. It makes every good copy pay for a check it does not need, and it turns my rules into a gate: if PostgreSQL accepts a date spelling that textutil::wallClock does not, a copy that succeeds today would be refused. Run only after a refusal, the same rule can at worst add superfluous lines to an error that exists anyway.

The other alternative is to parse the line number out of the server's context and look up that row. That depends on wording which PostgreSQL translates according to the server's language, and it would still name only one row per run. Searching the source by column kind needs nothing from the server's text.

The rules follow schema::Kind. NULL always passes, since a missing value has no type to violate. A stored integer passes for Integer, Decimal and Text columns, and a stored real passes for Decimal and Text. Everything else is judged by its text: toLongLong for Integer, ExactSum::addText for Decimal and wallClock for DateTime. Reusing ExactSum and wallClock means the file relies on the program's existing idea of a number and a date-time instead of introducing another one.

Text columns need a different rule, because almost any text is fine there. PostgreSQL cannot store a zero byte, and it rejects bytes that are not valid UTF-8. I detect the latter by decoding the value and comparing the number of replacement characters with the number the bytes really spell out, so a text that legitimately contains U+FFFD is not accused. For this case I report the reason without the value, since printing broken bytes helps nobody.

As an example, take a table bill whose row with id 17 holds "abc" in 金额, and whose row with id 30 holds "x". Today the error is the table's name and the server's complaint, which would stop at the first of the two. With the change, the same text is followed by a heading, then a line giving bill, id=17, 金额 and “abc”不是数字, and then a similar line for id=30. Both can be corrected before the next attempt.

A real in an integer column shows the finer distinction. The value 1.5 is stored as a real, so it does not pass early for an Integer column; its text fails toLongLong and it is reported as not being a whole number. The same 1.5 in a Decimal column passes immediately without its text being read.

The search starts at the refused table and goes on to the end of schema::tables(). Tables before it have already been accepted by the server, so listing anything from them would only mislead. Rows are named by the key, or by rowid where there is no key. The copy's own select already makes that choice inline, so I move it into one small helper, orderColumn, which both statements use.

A badly damaged file could produce thousands of lines, so the list stops at 20 entries, while counting continues so that the last line can state how many more there are. Displayed values are cut to 40 characters, with whitespace collapsed to keep each entry on one line. The search itself may fail, for instance on a read error in the source. It must not replace the server's message then, so a DbError is caught: entries already found are kept with a note that the check was interrupted, and with no entries the server's message stands alone.

For reading I use Connection::sqlitePrepared, which returns a statement owned by the connection and throws DbError if the text does not prepare. Since the connection keeps that statement, it has to be reset on every way out, which a small guard does. This matters because copy() ends the source's read transaction by rolling back, and a statement still being stepped should not outlive it. The search runs before that rollback, so it reads the same state of the source that was being sent.

Only an error reported by the server triggers the search. A local read or send failure, or a failing PQputCopyEnd, still takes precedence and keeps its present text, because the values are not known to be at fault there. A test should place two bad amounts and one unreadable date-time in a source, and check that the message names each row and column and that the target is left as it was. A second test should exceed 20 bad values and check the remaining count, and a third should provoke a refusal without any misfit and check that no list appears.

@@ -5,7 +5,9 @@
  * rows, streams each table through COPY in copyTable, then advances each key sequence. It then
  * runs compare() while the target transaction is still open and commits only when every table
  * matches. figures() sums amount columns with exact_sum on SQLite and sum()::text on PostgreSQL,
- * and canonical() makes both texts comparable as strings.
+ * and canonical() makes both texts comparable as strings. When the server refuses a table,
+ * misfitReport() searches the source from that table on for values that do not fit their column's
+ * kind and adds them, each with its row, to the error.
  */
 #include "reports/ledgercopy.h"
 
@@ -38,6 +40,9 @@
 constexpr qint64 ProgressEvery = 20000;
 // Bytes sent to the server at a time.
 constexpr size_t ChunkBytes = 1 << 20;
+// Values listed one by one after a refusal (the rest are counted), and the characters shown of each.
+constexpr qint64 MisfitsShown = 20;
+constexpr qsizetype MisfitCharacters = 40;
 
 // Reaches the raw sqlite3 pointer behind the Qt connection. The driver's handle is a QVariant
 // whose type name must read sqlite3*; otherwise, or when it is invalid, the copy stops with
@@ -78,6 +83,13 @@
     for (const schema::Column &c : table.columns)
         names << c.name;
     return names;
+}
+
+// The column of the source that orders a table's rows and names each of them: its key, or SQLite's
+// rowid for a table without one.
+QString orderColumn(const schema::Table &table)
+{
+    return table.key.isEmpty() ? QStringLiteral("rowid") : table.key;
 }
 
 // A sum as the one canonical decimal text, whichever engine wrote it.
@@ -212,6 +224,100 @@
     return failure;
 }
 
+// Why a cell of the source does not fit a column of this kind; empty when it does. SQLite keeps any
+// value in any column, while PostgreSQL takes only what the column's type can read.
+QString misfit(sqlite3_stmt *statement, int column, schema::Kind kind)
+{
+    // NULL has no type to violate. A stored number fits every kind but a date-time, except that a
+    // real in an integer column is judged by its text below.
+    const int type = sqlite3_column_type(statement, column);
+    const bool number = type == SQLITE_INTEGER || (type == SQLITE_FLOAT && kind != schema::Kind::Integer);
+    if (type == SQLITE_NULL || (number && kind != schema::Kind::DateTime))
+        return QString();
+
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const QByteArray bytes(text, sqlite3_column_bytes(statement, column));
+    const QString value = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD where bytes are not UTF-8. More of them than the bytes spell out
+    // themselves means that the text is broken. A zero byte is never stored by PostgreSQL.
+    if (bytes.contains('\0') || value.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return QStringLiteral("含有目标数据库不能保存的字节");
+
+    bool fits = true;
+    QString wanted;
+    switch (kind) {
+    case schema::Kind::Integer:
+        value.toLongLong(&fits);
+        wanted = QStringLiteral("整数");
+        break;
+    case schema::Kind::Decimal:
+        fits = ExactSum().addText(value);
+        wanted = QStringLiteral("数字");
+        break;
+    case schema::Kind::DateTime:
+        fits = !textutil::wallClock(value).isEmpty();
+        wanted = QStringLiteral("日期时间");
+        break;
+    case schema::Kind::Text:
+        break;
+    }
+    if (fits)
+        return QString();
+    return QStringLiteral("“%1”不是%2").arg(value.simplified().left(MisfitCharacters), wanted);
+}
+
+// The values of the source that do not fit their columns, a line each, to follow the server's
+// message; empty when there are none. Starts at the refused table: the server accepted the ones
+// before it.
+QString misfitReport(Connection &source, const schema::Table &refused)
+{
+    QStringList lines;
+    qint64 found = 0;
+    bool reached = false;
+    try {
+        for (const schema::Table &table : schema::tables()) {
+            reached = reached || table.name == refused.name;
+            if (!reached)
+                continue;
+            const QString order = orderColumn(table);
+            const int width = int(table.columns.size());
+            // The row's key or rowid is read as one more column after the table's own.
+            sqlite3_stmt *statement =
+                source.sqlitePrepared(QStringLiteral("select %1, %2 from %3 order by %2")
+                                          .arg(columnNames(table).join(QStringLiteral(", ")), order, table.name));
+            // The connection keeps the statement; resetting it ends its read on every exit.
+            struct Reset
+            {
+                sqlite3_stmt *s;
+                ~Reset() { sqlite3_reset(s); }
+            } reset{statement};
+            int rc;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                for (int c = 0; c < width; ++c) {
+                    const schema::Column &column = table.columns.at(c);
+                    const QString reason = misfit(statement, c, column.kind);
+                    if (reason.isEmpty() || ++found > MisfitsShown)
+                        continue;
+                    const QString row = QString::number(sqlite3_column_int64(statement, width));
+                    lines << QStringLiteral("表 %1, %2=%3, 列 %4: %5")
+                                 .arg(table.name, order, row, column.name, reason);
+                }
+            }
+            if (rc != SQLITE_DONE)
+                throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+        }
+    } catch (const DbError &e) {
+        // The server's message must still reach the operator, so a failed search only cuts the
+        // list short.
+        lines << QStringLiteral("检查源数据库时中断: ") + e.message();
+    }
+    if (found == 0)
+        return QString();
+    if (found > MisfitsShown)
+        lines << QStringLiteral("另有 %1 处没有列出").arg(found - MisfitsShown);
+    return QStringLiteral("\n源数据库里与列的类型不符的值:\n") + lines.join(QLatin1Char('\n'));
+}
+
 void copyTable(Connection &source, Connection &target, const schema::Table &table, const Progress &progress)
 {
     const QString columns = columnNames(table).join(QStringLiteral(", "));
@@ -227,7 +333,7 @@
     sqlite3_stmt *statement = nullptr;
     // Rows are read in ascending key order, or rowid order for a table without a key.
     const QByteArray select = QStringLiteral("select %1 from %2 order by %3")
-                                  .arg(columns, table.name, table.key.isEmpty() ? QStringLiteral("rowid") : table.key)
+                                  .arg(columns, table.name, orderColumn(table))
                                   .toUtf8();
     if (sqlite3_prepare_v2(lite, select.constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw DbError(
@@ -301,12 +407,13 @@
     // A non-null message given to PQputCopyEnd makes the server fail the COPY with that text.
     target.wait([&] { ended = PQputCopyEnd(pg, failure.isEmpty() ? nullptr : abort.constData()); });
     // The results are drained even after a failure, so the connection is left idle. Of the
-    // messages, a local read or send failure wins, then PQputCopyEnd's, then the server's.
+    // messages, a local read or send failure wins, then PQputCopyEnd's, then the server's. Only
+    // the server's is followed by the source's misfits: the other failures do not come from values.
     const QString outcome = copyOutcome(target, pg);
     if (failure.isEmpty() && ended != 1)
         failure = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-    if (failure.isEmpty())
-        failure = outcome;
+    if (failure.isEmpty() && !outcome.isEmpty())
+        failure = outcome + misfitReport(source, table);
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("向目标数据库写入表 %1 失败:%2").arg(table.name, failure));
     if (progress)
@@ -410,7 +517,8 @@
         throw DbError(QStringLiteral("复制的目标应是 PostgreSQL 数据库(postgresql:…)"));
     checkEmpty(target);
 
-    // The source is read as of one moment, the target written all or nothing.
+    // The source is read as of one moment, the target written all or nothing. The search for
+    // misfits after a refusal runs inside the same read, so it sees the rows that were sent.
     source.begin();
     // Rolls the source's read transaction back on every exit, normal or thrown. Nothing is written
     // to the source, so this only ends the read.
